A choice button prefab can consist of several entities, but a click is only accepted when it arrives for the root entity of the spawned button. If the click arrives for a child, such as a clickable face inside a frame, nothing is chosen and the conversation stays on its line. A click on any entity inside a spawned choice button should choose that button's choice.

dispatchUIEvent looks for the clicked entityId in active.buttons with std::find and moves on to the next conversation when it is not there. Each entry of active.buttons is the id of one spawned button instance, so the lookup recognises the root of an instance and nothing below it. A prefab whose root is a plain frame and whose clickable part is a child probably reports its clicks with the child's id. The loop then finishes without calling choose, and the player sees a button that does not react.

I want to resolve the clicked entity to the button it belongs to by following parentId upwards until an id from active.buttons turns up. The alternative is to call collectSubtree for every button and search each result, but that walks all the buttons of a line to answer a question about one entity. Climbing costs only the depth of the clicked entity, and it finds the nearest enclosing button first. Storing the descendant ids at spawn time would be worse, because scripts can add or reparent entities afterwards. The position in active.buttons must stay the result of the lookup, since it is the index into line->choices.

Take buttons holding "yes" and "no", where "no" has a child "noFace". A click on "noFace" gives button == active.buttons.end() today, so the loop continues and no choice is made. With the climb, "noFace" is not in the list, its parentId is "no", and "no" is found at position 1, so choose receives the id of the second choice. A click on "no" itself gives position 1 both today and after the change, because the clicked id is compared before any parent is looked up.

Some cases need care. An entity that is missing from the scene, or a root without a parentId, ends the climb with no result, and the loop continues as it does now for an unknown id. A damaged hierarchy could contain a parentId cycle, so I limit the climb by scene.size(), which is enough for any valid chain. The guard position < line->choices.size() stays in place for components whose choices have shrunk. The copy of dialogueId into owner is still needed, because choose can erase the entry. One effect is intended but noticeable: a click reported for any nested entity, even a decorative one, now makes the choice. The type check still drops events other than "click".

A test should use a prefab with a nested child, send a click for the second button's child and expect the conversation to follow the second choice. It should also pin down that a click on the root still chooses, that a click on the choices container itself or on an unrelated entity leaves currentLineId unchanged, and that an event of another type on the child does nothing. Clicks on a grandchild are worth one more case, since they show that the climb goes beyond the direct parent.

@@ -57,6 +57,26 @@
         }
     }
     return at + length;
+}
+
+/// The position in `buttons` of the entity itself or of its nearest ancestor listed there, or none.
+std::optional<std::size_t> enclosingButton(const LiveScene& scene, const std::vector<std::string>& buttons,
+                                           const std::string& entityId) {
+    std::string id = entityId;
+    // No valid chain of parents is longer than the scene, so the bound only stops a damaged
+    // hierarchy whose parents form a loop.
+    for (std::size_t steps = 0; steps <= scene.size(); ++steps) {
+        const auto button = std::find(buttons.begin(), buttons.end(), id);
+        if (button != buttons.end()) {
+            return static_cast<std::size_t>(button - buttons.begin());
+        }
+        const EntityData* entity = scene.find(id);
+        if (entity == nullptr || !entity->parentId) {
+            return std::nullopt;
+        }
+        id = *entity->parentId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -400,11 +420,12 @@
         return;
     }
     for (const auto& [dialogueId, active] : m_active) {
-        const auto button = std::find(active.buttons.begin(), active.buttons.end(), entityId);
-        if (button == active.buttons.end()) {
-            continue;
-        }
-        const std::size_t position = static_cast<std::size_t>(button - active.buttons.begin());
+        // The click may arrive for a part of the button, such as a clickable child of a plain frame.
+        const std::optional<std::size_t> button = enclosingButton(*m_setup.scene, active.buttons, entityId);
+        if (!button) {
+            continue;
+        }
+        const std::size_t position = *button;
         // Copied because choose can erase the entry that dialogueId refers to. The return below
         // also keeps the loop from going on over a changed vector.
         const std::string owner = dialogueId;
